The hook test covers too little of what the configuration promises about its two hooks. It fires the general event only in its simple form, so nothing checks that the full form delivers both object parameters and hands the hook's value back to the caller. It also clears the shared hooks by hand, so a test that ends early leaves a hook behind that refers to dead local variables. Please cover the full form, both events, unassigned and removed hooks, and the start-up state of the help hook, and make the hook tests independent of each other.

The hook test currently does four jobs in one body. It fires both hooks while they are presumably empty, assigns a general event hook and fires it once, clears that hook, and then repeats the assign, fire and clear sequence for the help hook. Everything goes through the shared OlvexCompConfig, because that is the record whose hooks DoOlvexCompGeneralEventSimple and DoProcOnHelp use.

The largest gap is the general event itself. The test calls only DoOlvexCompGeneralEventSimple, which fires an event with no object parameters and the value 0, and drops whatever value the hook leaves. The header also declares DoOlvexCompGeneralEvent, which takes Param1, Param2 and a TVariant by reference, and it describes the value as in/out. The hook test never calls that form, so its two parameters and its returned value have no check here.

A concrete input shows what that means. Suppose the full form hands the hook a copy of the value, and a caller passes the text "before" to a hook that sets Boolean true. The caller then still holds "before" afterwards, and the present test passes regardless. The same is true if Param1 and Param2 arrive swapped, because the simple form sends a null pointer for both and the lambda can only compare them with nullptr.

The new case therefore passes two different addresses as parameters and the text "before" as the value. Inside the hook it checks the sender, the id, both parameters and the incoming text, and then assigns Boolean true. After the call the caller's variable has to equal TVariant(true). I change the kind of the value as well as its content, because TVariant compares both, and a conversion back to text on the way would show up too.

A check inside a lambda proves nothing if the lambda never runs. The full-form case therefore counts its calls and expects exactly one. For the simple form I replace the counter with a vector of received ids, which says more with the same effort: after the first call it must hold just 1101, which covers both the present count of 1 and the present comparison of the id.

Recording the ids also lets the same hook serve a second event. The present lambda insists on 1101, so firing geLoaded through it would fail. With the vector I can fire geCreated and then geLoaded, and expect 1101 followed by 1102. I keep the literal numbers in the expectation instead of the enumerators, as the present check does, so that a renumbering of the ids is noticed.

The second call has another benefit. The lambda leaves 99 in the value, and the present comment says that the simple form discards it, but after a single call nothing could reveal the opposite. If the simple form kept one variable between calls, the second call would deliver 99, and the comparison with TVariant(0) inside the lambda would fail. With a fresh 0 for each call it holds both times.

The other weakness is the cleanup. The present comment says that the test relies on both hooks being empty at the start, and that any test which assigns one has to clear it again. That works only if the body reaches the clearing line. An exception thrown between assignment and clearing leaves a lambda in OlvexCompConfig that refers to Calls and Sender after they are gone, and the next code that fires the event calls it.

I put the setup and cleanup into a fixture. SetUp swaps each shared hook with an empty member, which saves the old hook and leaves the shared one empty in a single step. TearDown moves the saved hooks back. GoogleTest runs TearDown after a fatal failure, and also after an exception that it has caught in the body, so the restore no longer depends on how far a test gets. A small guard object in each test would work as well, but every new hook test would have to remember to create it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the hook tests move to a suite called OlvexCompGlobalCfgHooks. The name HooksAreCalledOnlyWhenAssigned disappears, and its checks are spread over smaller tests with narrower names. A filter written for the exact old name would no longer match. Whether any build script uses such a filter still has to be checked, but I think it is unlikely.

The case without hooks becomes a test of its own. Calling an empty std::function throws std::bad_function_call, so I wrap each call in EXPECT_NO_THROW. At present such an exception would fail the test as well, but it would also end the body and hide the result of everything after it. The full form joins this case with a value of 7, which must still be 7 afterwards, because with no hook assigned there is nobody to change it.

Emptying the hooks in SetUp has one consequence. The case without hooks no longer runs on whatever state the shared record happens to have, so it says nothing about start-up. The present lines did not really check that either, since a hook left there would simply have been called. The right place is the start-up test, which already expects Global_OnOlvexCompGeneralEvent to be empty in a record of its own. I add the same expectation for Global_ProcOnHelp, which the record declares without an initial target.

The lines that clear the hooks stay, but with a new purpose. They are no longer needed for cleanup, so I turn them into a check that a removed hook is not called again. After the general event hook is cleared, another geCreated must leave the list of ids at two entries. After the help hook is cleared, a request with context 19 must leave the recorded pair at the sender and 17. A dispatcher that kept its own copy of a hook would fail here, while the present test would accept it.

The fixture uses std::move and the id list uses std::vector, so I include the utility and vector headers directly and do not rely on another header to bring them in. No production code changes, and the expectations rest on the declarations and comments in the configuration header. I leave out calls with unusual ids or a help context of 0, because the header promises nothing specific about them, and a test should not fix behaviour that nobody has specified.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kitcfg/OlvexCompGlobalCfg.h"
 
@@ -14,6 +16,7 @@
   const TOlvexCompConfig C = MakeStartupConfig();
   EXPECT_EQ(C.Global_PropSaveFile, nullptr);
   EXPECT_FALSE(C.Global_OnOlvexCompGeneralEvent);
+  EXPECT_FALSE(C.Global_ProcOnHelp);
   const std::u16string Dir = ProgramDirectory();
   // back() on an empty string is undefined, so the test has to stop here if there is no directory.
   ASSERT_FALSE(Dir.empty());
@@ -96,28 +99,85 @@
   EXPECT_TRUE(GetConfig_OnOffAuto(2, true));
 }
 
-TEST(OlvexCompGlobalCfg, HooksAreCalledOnlyWhenAssigned) {
-  // This relies on both hooks being empty at the start, so a test that assigns one has to clear it
-  // again.
-  DoOlvexCompGeneralEventSimple(nullptr, geCreated);  // no hook: nothing happens
-  DoProcOnHelp(nullptr, 5);
-  int Calls = 0;
+// The hooks live in the shared OlvexCompConfig. Each test here starts with both of them empty, and
+// the previous ones come back however the test ends: the lambdas refer to local variables, so they
+// must not outlive their test.
+class OlvexCompGlobalCfgHooks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The members are still empty, so the swap saves the hooks and clears them in one step.
+    SavedEvent.swap(OlvexCompConfig.Global_OnOlvexCompGeneralEvent);
+    SavedHelp.swap(OlvexCompConfig.Global_ProcOnHelp);
+  }
+  void TearDown() override {
+    OlvexCompConfig.Global_OnOlvexCompGeneralEvent = std::move(SavedEvent);
+    OlvexCompConfig.Global_ProcOnHelp = std::move(SavedHelp);
+  }
+
+ private:
+  TOlvexCompGeneralEvent SavedEvent;
+  TProcOnHelp SavedHelp;
+};
+
+TEST_F(OlvexCompGlobalCfgHooks, UnassignedHooksAreSkipped) {
+  // Calling an empty std::function throws std::bad_function_call.
+  EXPECT_NO_THROW(DoOlvexCompGeneralEventSimple(nullptr, geCreated));
+  EXPECT_NO_THROW(DoProcOnHelp(nullptr, 5));
+  TVariant Value(7);
+  EXPECT_NO_THROW(DoOlvexCompGeneralEvent(nullptr, geCreated, nullptr, nullptr, Value));
+  // Nobody was there to change the value.
+  EXPECT_EQ(Value, TVariant(7));
+}
+
+TEST_F(OlvexCompGlobalCfgHooks, SimpleFormSendsZeroAndDropsTheResult) {
+  std::vector<int> Ids;
   int Sender = 0;
   OlvexCompConfig.Global_OnOlvexCompGeneralEvent = [&](void* S, int Id, void* P1, void* P2,
                                                        TVariant& Value) {
-    ++Calls;
+    Ids.push_back(Id);
     // Only the address of Sender matters: it has to arrive unchanged as the untyped pointer.
     EXPECT_EQ(S, &Sender);
-    EXPECT_EQ(Id, 1101);
     EXPECT_EQ(P1, nullptr);
     EXPECT_EQ(P2, nullptr);
     EXPECT_EQ(Value, TVariant(0));
     Value = TVariant(99);  // discarded by the simple form
   };
   DoOlvexCompGeneralEventSimple(&Sender, geCreated);
+  EXPECT_EQ(Ids, std::vector<int>{1101});
+  // The 99 from the first call must not reach the second one: the lambda expects 0 again.
+  DoOlvexCompGeneralEventSimple(&Sender, geLoaded);
+  EXPECT_EQ(Ids, (std::vector<int>{1101, 1102}));
+  // A hook that has been removed isn't called any more.
+  OlvexCompConfig.Global_OnOlvexCompGeneralEvent = nullptr;
+  DoOlvexCompGeneralEventSimple(&Sender, geCreated);
+  EXPECT_EQ(Ids.size(), 2u);
+}
+
+TEST_F(OlvexCompGlobalCfgHooks, FullFormPassesParametersAndReturnsTheValue) {
+  int Calls = 0;
+  // Three different addresses, so that swapped arguments are noticed.
+  int Sender = 0;
+  int First = 0;
+  int Second = 0;
+  OlvexCompConfig.Global_OnOlvexCompGeneralEvent = [&](void* S, int Id, void* P1, void* P2,
+                                                       TVariant& Value) {
+    ++Calls;
+    EXPECT_EQ(S, &Sender);
+    EXPECT_EQ(Id, 1102);
+    EXPECT_EQ(P1, &First);
+    EXPECT_EQ(P2, &Second);
+    EXPECT_EQ(Value, TVariant(u"before"));
+    Value = TVariant(true);
+  };
+  TVariant Value(u"before");
+  DoOlvexCompGeneralEvent(&Sender, geLoaded, &First, &Second, Value);
   EXPECT_EQ(Calls, 1);
-  // The lambda refers to local variables, so it must not outlive this test.
-  OlvexCompConfig.Global_OnOlvexCompGeneralEvent = nullptr;
+  // Unlike the simple form, this one hands the hook's value back, here even with another type.
+  EXPECT_EQ(Value, TVariant(true));
+}
+
+TEST_F(OlvexCompGlobalCfgHooks, HelpHookGetsFormAndContext) {
+  int Sender = 0;
 
   // Starts as a null pointer and 0, so the comparison below fails if the hook isn't called or the
   // arguments are swapped or lost.
@@ -125,7 +185,10 @@
   OlvexCompConfig.Global_ProcOnHelp = [&](void* Form, int Context) { Help = {Form, Context}; };
   DoProcOnHelp(&Sender, 17);
   EXPECT_EQ(Help, (std::pair<void*, int>{&Sender, 17}));
+  // Once the hook is removed, a further request leaves the recorded pair alone.
   OlvexCompConfig.Global_ProcOnHelp = nullptr;
+  DoProcOnHelp(&Sender, 19);
+  EXPECT_EQ(Help, (std::pair<void*, int>{&Sender, 17}));
 }
 
 }  // namespace
